The model-file tests leave several promises of `common/lp/model_files.h` unchecked. The LP dump's count line is tested only with equal coefficient and column counts, so a swapped order passes, and the test comment states that order wrongly. A model without column types, short arrays, formats that print two reals or none, and a solution without variables are untested. The array printout is never sent to a missing directory, although the opening comment says each writer is. Please cover these cases, check the path the printout returns, and correct the comments, so that regressions show up.

The header of the writers states a fairly exact contract, and the tests check only part of it. The clearest weakness is the count line of the LP dump. `model_files.h` gives it as coefficients, then rows, then columns, while the test comment says that "2 1 2" carries the column, row and coefficient counts. The comment has the two outer counts the wrong way round, and nothing contradicts it, because both of them are 2.

A concrete case shows why this matters. With the present model, a writer that follows the header prints "2 1 2", and a writer that swaps the outer counts also prints "2 1 2". The exact-text comparison accepts both. With 4 coefficients, 2 rows and 3 columns, the correct line is "4 2 3" and the swapped one is "3 2 4", so the comparison separates them. A program that reads the dump would probably size its arrays from these numbers, so the order deserves a test of its own.

I could change the existing model until its counts differ, but I prefer a separate test. The current expectations also cover the negated objective, the start section and a prefix of exactly 38 characters, and reshaping the model would disturb all of them at once. A second small model leaves those checks alone and keeps its own purpose obvious. In the old test I only correct the comment.

The same new model can cover another promise, namely that the dump writes 'C' for a model without types. I build the columns as 'C', 'I' and 'B' and then empty `ctype` in the `SparseModel` view. The expected section is therefore three lines of C, and it can only come from the default: if the writer somehow still used the original types, the text would read C, I, B. The start section is off here, so the dump should end with "0 initial solution" and no values after it. Comparing the whole text pins that ending as well.

Next come the refusals. The header says that `WriteLpData` returns false when an array is short. There are several different arrays that can be short, so I want one case for each group: the start values, the start statuses, the coefficient slots and a model array. For the slots I ask for 3 coefficients from a model that holds 2. For the model array I cut `obj` to one entry while `numcols` stays 2.

Refusal tests have a familiar trap: a call can fail for some reason other than the intended one, and the test still passes. So the new test first writes the complete input and requires success. After that it shortens one thing at a time and restores it before the next step. Each false result then belongs to a single short array. I make no claim about what is left in the file after a refusal, because the header promises nothing about it.

The value format has a similar gap. The present check uses "%d\n", which prints no real, and the comment beside it speaks only of a format that does not print a real. The header is stricter and asks for a format that prints one real. A format such as "%g %g\n" expects two reals, and "text\n" prints the same word for every number. Both should give false. I put them in a short loop after the existing check and attach the format to the failure message, so that a failing case can be identified. The integer case stays as it is.

For the XML writer I add a solution with no entries. The header promises one variable element per entry, so with none the opening and closing `variables` tags should follow each other directly. The present success case has two entries, and the call with empty lists goes to a directory that does not exist, so it returns false and shows nothing about the text. The new case writes to a file that can be created and compares the complete result.

`PrintMasToFile` has two gaps. The opening comment says that each writer is pointed at a directory that was never created, but this test ends once it has read back "Values 1 2 " and "3 ". I add the failing call with a "no" directory under the fresh one, which relies on the function not creating directories, as the header's wording suggests. The returned path is also only used for reading, so I compare it with the directory plus "v.dat". The directory already ends in a slash at that point, which makes plain concatenation enough.

Finally, the opening comment should mention the refusals, since they become a visible part of what these tests check. Its sentence about the missing directory can stay, because the array printout now fulfils it too. Only test code changes, and the existing assertions keep their expected values. The helpers already in use are sufficient, so no additional include is needed. All the new expectations come from the header's comments and from the line layout that the existing checks establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that the model-file writers produce exact text: a solution XML, a one-value-per-line LP
  * data dump with an optional start section, and a titled array printout. Each writer is also
- * pointed at a directory that was never created and must report failure.
+ * pointed at a directory that was never created and must report failure, and the LP data dump must
+ * refuse a value format that does not print one real and an array that is short.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
             "<variable name=\"x1\" index=\"7\" value=\"1.5\"/>\n"
             "<variable name=\"x2\" index=\"3\" value=\"0\"/>\n"
             "</variables>\n</CPLEXSolution>\n");
+  // A solution without entries keeps the frame and has no <variable> line.
+  ASSERT_TRUE(common::WriteCplexSolution(path, {}, {}));
+  EXPECT_EQ(printer_test::ReadAll(path),
+            "<?xml version = \"1.0\" standalone=\"yes\"?>\n"
+            "<CPLEXSolution version=\"1.2\">\n<variables>\n</variables>\n</CPLEXSolution>\n");
   // The "no" subdirectory is never created, so the file cannot be opened and the writer must
   // return false.
   EXPECT_FALSE(common::WriteCplexSolution((printer_test::FreshDir() / "no" / "sol.xml").string(), {}, {}));
@@ -49,7 +55,7 @@
   o.startValues = start;
   o.startStatuses = statuses;
   ASSERT_TRUE(common::WriteLpData(path, m.View(), o));
-  // The header "2 1 2" carries the column, row and coefficient counts. With negateObjective the
+  // The header "2 1 2" carries the coefficient, row and column counts. With negateObjective the
   // costs 1 and -3 come out as -1 and 3. The start section prints its count line, then the values
   // 1 and 0.5, then the statuses 1 and 3.
   EXPECT_EQ(printer_test::ReadAll(path),
@@ -75,7 +81,72 @@
   o.valueFormat = "%d\n";  // prints no real
   // A format that does not print a real is refused, so WriteLpData returns false.
   EXPECT_FALSE(common::WriteLpData(path, m.View(), o));
+  // So is one that prints two reals, or only text.
+  for (const char* format : {"%g %g\n", "text\n"}) {
+    o.valueFormat = format;
+    EXPECT_FALSE(common::WriteLpData(path, m.View(), o)) << format;
+  }
   EXPECT_FALSE(common::WriteLpData((dir / "no" / "lp.dat").string(), m.View(), {}));
+}
+
+TEST(ModelFiles, LpDataCountOrderAndDefaultTypes) {
+  // 4 coefficients, 2 rows and 3 columns: no two counts are equal, so the header shows their order.
+  testing_support::OwnedModel m;
+  m.AddRow('L', 4);
+  m.AddRow('G', 5);
+  m.AddColumn(1, 0, 6, 'C', {{0, 2}});
+  m.AddColumn(2, -1, 7, 'I', {{0, 3}, {1, 1}});
+  m.AddColumn(3, 0, 1, 'B', {{1, 9}});
+  common::SparseModel model = m.View();
+  model.ctype = {};  // without types every column is written as 'C'
+  const auto path = (printer_test::FreshDir() / "lp.dat").string();
+  common::LpDataOptions o;
+  o.numCoefficients = 4;
+  o.title1 = "first";
+  o.title2 = "second";
+  o.valueFormat = "%g\n";
+  ASSERT_TRUE(common::WriteLpData(path, model, o));
+  EXPECT_EQ(printer_test::ReadAll(path),
+            "first\nsecond\n4 2 3\n"
+            "1\n2\n3\n"      // obj
+            "4\n5\n"         // rhs
+            "L\nG\n"         // senses
+            "0\n1\n3\n"      // matbeg
+            "0\n0\n1\n1\n"   // matind
+            "0\n-1\n0\n"     // lb
+            "6\n7\n1\n"      // ub
+            "C\nC\nC\n"      // ctype
+            "2\n3\n1\n9\n"   // matval
+            "0 initial solution\n");
+}
+
+TEST(ModelFiles, LpDataRefusesShortArrays) {
+  testing_support::OwnedModel m;
+  m.AddRow('L', 4);
+  m.AddColumn(1, 0, 1, 'B', {{0, 2}});
+  m.AddColumn(-3, 0.5, 9, 'C', {{0, 1}});
+  common::SparseModel model = m.View();
+  const auto path = (printer_test::FreshDir() / "lp.dat").string();
+  const std::vector<double> start = {1, 0.5};
+  const std::vector<int> statuses = {1, 3};
+  common::LpDataOptions o;
+  o.numCoefficients = 2;
+  o.withStart = true;
+  o.startValues = start;
+  o.startStatuses = statuses;
+  // The complete input is written; below, one array at a time is too short.
+  ASSERT_TRUE(common::WriteLpData(path, model, o));
+  o.startValues = o.startValues.first(1);
+  EXPECT_FALSE(common::WriteLpData(path, model, o));
+  o.startValues = start;
+  o.startStatuses = o.startStatuses.first(1);
+  EXPECT_FALSE(common::WriteLpData(path, model, o));
+  o.startStatuses = statuses;
+  o.numCoefficients = 3;  // the model holds 2
+  EXPECT_FALSE(common::WriteLpData(path, model, o));
+  o.numCoefficients = 2;
+  model.obj = model.obj.first(1);
+  EXPECT_FALSE(common::WriteLpData(path, model, o));
 }
 
 TEST(ModelFiles, PrintMasToFile) {
@@ -86,7 +157,11 @@
   ASSERT_TRUE(common::PrintMasToFile(dir, "v.dat", "Values", path, values.data(), 'i', 3, 2));
   // A trailing slash is added to the directory string the caller passed in.
   EXPECT_EQ(dir.back(), '/');
+  EXPECT_EQ(path, dir + "v.dat");
   EXPECT_EQ(printer_test::ReadAll(path), "Values 1 2 \n3 \n");
+  // The "no" subdirectory is never created, so the file cannot be created either.
+  std::string missing = dir + "no";
+  EXPECT_FALSE(common::PrintMasToFile(missing, "v.dat", "Values", path, values.data(), 'i', 3, 2));
 }
 
 }  // namespace
